The HQ overview window can show remains of earlier drawing. Where the map image holds its key colour, an old view outline or an old piece stays visible, and the button keeps pixels of its previous face where the new face is transparent. Besides, every blink redraw and every mouse move repaints the whole window, although only the map or the button can have changed. Each redraw of the map or the button should show only what belongs there now, and only that area should be repainted, the button only when its face changes. Clicks, dragging, the comment text and the dialog should keep working as they do.

The window shows one picture, s->frame, and everything visible is drawn into it. CopyMapIntoFrame copies the map image into it, DrawButton copies a button face into it, and OnPaint draws the view outline into it with a white pen. None of these drawings is ever taken back explicitly. The code relies on the next copy covering the previous one, and that assumption is where the remains come from.

Both copies go through BlitKeyed, which leaves out source pixels equal to a key. For the map the key is 255, and for the button it is 0. A pixel that is left out keeps whatever the frame holds at that moment. On the first drawing that is the artwork of "Basic4.mbm", which is surely the intention. On later drawings it is whatever was drawn there last, so a transparent pixel shows history instead of artwork.

Take an outline with view.left 50, view.top 20, view.right 80 and view.bottom 45. With kMapX 13 and kMapY 11, its left edge lies at x 63 in the frame and runs from y 31 to y 55. If view.left then becomes 60, the new left edge lies at x 73. Suppose the map image holds 255 at (50, 29), which is frame pixel (63, 40). Today the copy skips that pixel, so the pen colour of the old outline stays there. With the new code the pixel first returns to its "Basic4.mbm" value, the keyed copy skips it, and the artwork shows.

The button has the same fault with other numbers. The hover face starts at x 408 of the faces picture and the released face at x 348. If the hover face has colour 17 at some position and the released face has 0 there, going from hover to released leaves 17 in the frame today. After the change, that position shows the artwork again. Whether the shipped pictures really contain such pixels still has to be checked, but the two keys make sense only if some pixels are meant to be transparent.

The cure is to start each drawing of an area from an untouched copy of that area. DrawAllPieces already follows this principle one layer down, where it copies the background into the map image before drawing the pieces. I apply the same idea to the frame by holding clean_frame, a copy taken before anything is drawn. RestorePart copies an area back from it pixel for pixel with CopyPictureRect, which knows no key colour, so nothing of the previous drawing survives.

A simpler idea would be to copy the map without a key. That would remove the outlines, but it would also paint colour 255 where the artwork shows through now, so the first drawing would look different. Another would be to save the pixels under the outline and put them back later. That would cure only the outline and leave the pieces and the button faces as they are, so the clean copy is the smaller rule that covers all three.

The outline also moves out of OnPaint. A paint handler that alters the picture it is about to copy makes the content of the frame depend on whether a paint has happened since the last drawing. ComposeMap now does the three steps in order: restore, keyed copy of the map image, outline. OnPaint only copies the picture to the window. The Rectangle call keeps its pen, its null brush and its coordinates, so an outline is drawn exactly where it was.

That move makes the order in OnCreate matter. Today s->view is set to the empty rectangle after DrawAllPieces, which is harmless because the outline is drawn only at paint time. Once composing the map reads s->view, the rectangle has to be set first, or the picture could disagree with the state. The value is the same as the member's initial one, but the sequence now states the dependency.

The second half of the task follows from having named areas. HQ_REDRAW and HQ_BLINK_REDRAW invalidate the whole window with erasing, and the application timer calls ToggleHqBlink each second while the frame is active. Only the map square changes there. ShowPart therefore invalidates just the given rectangle, without erasing, and updates it at once. For the map that is x 13 to 132 and y 11 to 130, and the outline stays inside it because Rectangle leaves out the right and bottom edges.

The mouse handlers are more wasteful still. Each WM_MOUSEMOVE loads "basi2_bt.mbm", draws a face, calls ShowNow and then copies the whole frame once more. If the pointer moves from (60, 40) to (61, 40) with nothing pressed, the released face replaces the released face. I record the drawn face in button_face, and ComposeButton answers false when the wanted face is already there, so that move draws and paints nothing. Moving onto the button changes 348 to 408, and then the button area is drawn and painted once.

The recorded face needs a start value that is no real position, and I use -1. When the map picture has no pixels, OnCreate returns 0 before it draws a button, and the first mouse move draws it today. With -1 that still happens, because the first requested face always differs. The choice of faces in the handlers is unchanged: hover while the pointer is over the button, pressed when a held button is left, released after the mouse button goes up.

A press on the map no longer repaints anything by itself. It still sets dragging, posts the centring command and takes the capture, and nothing in the frame changes at that moment. The new outline arrives with HQ_FOLLOW_VIEW, which composes the map and shows that area. Nothing else waits for the dropped repaints, since every drawing that changes the frame while the window is open is followed by a ShowPart for the same area.

DibPicture::CopyOf answers null when its source has no pixels, and LoadMapPicture gives such a picture for an unreadable file. Creation succeeds in that case today, so I keep clean_frame out of the chain of conditions that ends in -1, and RestorePart does nothing without it. The copy is made in memory, so "Basic4.mbm" is not read a second time. Because a fifth picture now has to be freed in WM_DESTROY, and a failed creation has to free the other ones too, one FreePictures serves both places.

A test should pin the remains down at the pixel level. It can put 255 into the picture from GetHqMapImage at a place under the outline's left edge, send HQ_FOLLOW_VIEW with another view origin, and expect the "Basic4.mbm" colour there on the desktop. A second case can move the pointer onto the button and off again, and compare the button area with its look after creation. A third can check that the outline survives a HQ_BLINK_REDRAW, since composing now draws it instead of painting.

@@ -1,10 +1,12 @@
 /*
  * Runs the small overview window of the map: it composes the picture, outlines the part the map
  * view shows and turns clicks into view commands. Drawing goes through layers: the scaled
- * background is copied into the map image, the pieces are drawn over it, the result goes into the
- * frame picture, and painting adds the outline there. The map view drives it with UM_HQ_UPDATE,
- * and it answers by posting centring commands back. The layers belong to a per-window state, which
- * OnCreate fills and WM_DESTROY empties.
+ * background is copied into the map image and the pieces are drawn over it. The frame picture is
+ * composed in two parts, the map with its outline and the button; each part starts again from an
+ * untouched copy of the frame, so nothing of its last drawing remains. Painting only copies the
+ * frame picture to the window. The map view drives it with UM_HQ_UPDATE, and it answers by posting
+ * centring commands back. The layers belong to a per-window state, which OnCreate fills and
+ * WM_DESTROY empties.
  */
 #include "map/hq_window.h"
 
@@ -40,16 +42,22 @@
 struct HqState {
   explicit HqState(const win::CreateStruct&) {}
   std::unique_ptr<DibPicture> sheet;       // "hqtip.mbm"
-  std::unique_ptr<DibPicture> frame;       // "Basic4.mbm", what the window shows
+  std::unique_ptr<DibPicture> frame;       // "Basic4.mbm" with both parts drawn in: what is shown
+  // "Basic4.mbm" as it was read, never drawn into. Null when that file gave no pixels; the window
+  // opens all the same.
+  std::unique_ptr<DibPicture> clean_frame;
   std::unique_ptr<DibPicture> background;  // the map picture scaled down, made once
   std::unique_ptr<DibPicture> map_image;   // the background with the pieces over it
-  // In map-image pixels; OnPaint adds kMapX and kMapY to reach the frame. It stays empty until the
+  // In map-image pixels; DrawOutline adds kMapX and kMapY to reach the frame. It stays empty until the
   // first HQ_FOLLOW_VIEW.
   win::Rect view{0, 0, 0, 0};
   bool dragging = false;
   // Set only by a press on the button, so a release there opens the dialog only if the press began
   // there too.
   bool pressed = false;
+  // The x of the button face that the frame picture holds, one of the kButton...X places of the
+  // faces picture; -1 until a face has been drawn.
+  int button_face = -1;
   // True while the pointer is over the button and the comment text is shown, so that the text is
   // sent once on entry and cleared once on leaving.
   bool hint = false;
@@ -67,16 +75,64 @@
          y < kButtonY + kButtonHitHeight;
 }
 
-void DrawButton(HqState* s, int face_x) {
+// An area of the window that is composed and painted as a whole. The frame picture and the client
+// area have the same coordinates, so one rectangle serves both.
+struct Part {
+  int x, y, width, height;
+};
+constexpr Part kMapPart{kMapX, kMapY, kHqMapSize, kHqMapSize};
+constexpr Part kButtonPart{kButtonX, kButtonY, kButtonWidth, kButtonHeight};
+
+// Takes back everything drawn into the part. The keyed copies that follow leave out some pixels,
+// and these must show the frame's own picture, not what the last drawing put there.
+void RestorePart(HqState* s, const Part& part) {
+  if (!s->clean_frame) return;
+  CopyPictureRect(s->frame.get(), part.x, part.y, part.width, part.height, s->clean_frame.get(),
+                  part.x, part.y);
+}
+
+// Paints the part from the frame picture at once. The rest of the window is still right, and no
+// erasing is needed since the picture covers the part.
+void ShowPart(win::Hwnd hwnd, const Part& part) {
+  const win::Rect area{part.x, part.y, part.x + part.width, part.y + part.height};
+  win::InvalidateRect(hwnd, &area, false);
+  win::UpdateWindow(hwnd);
+}
+
+// Outlines the part of the map that the map view shows. The outline never leaves kMapPart, so
+// restoring that part removes it completely.
+void DrawOutline(HqState* s) {
+  PictureDc dc(s->frame.get());
+  if (!dc) return;
+  gdi::Selection pen(dc.get(), gdi::GetStockObject(gdi::WHITE_PEN));
+  // The null brush leaves the inside of the rectangle unfilled, so the map stays visible within
+  // the outline.
+  gdi::Selection brush(dc.get(), gdi::GetStockObject(gdi::NULL_BRUSH));
+  gdi::Rectangle(dc.get(), s->view.left + kMapX, s->view.top + kMapY, s->view.right + kMapX,
+                 s->view.bottom + kMapY);
+}
+
+// Makes the map part of the frame picture from the map image and the outline as they are now.
+void ComposeMap(HqState* s) {
+  RestorePart(s, kMapPart);
+  BlitKeyed(s->frame.get(), kMapX, kMapY, kHqMapSize, kHqMapSize, s->map_image.get(), 0, 0, 255);
+  DrawOutline(s);
+}
+
+// Makes the button part of the frame picture with the face at face_x. Answers false, with nothing
+// drawn, when the picture holds that face already, as it does for most mouse moves.
+bool ComposeButton(HqState* s, int face_x) {
+  if (s->button_face == face_x) return false;
   std::unique_ptr<DibPicture> faces = LoadMapPicture("basi2_bt.mbm");
+  RestorePart(s, kButtonPart);
   BlitKeyed(s->frame.get(), kButtonX, kButtonY, kButtonWidth, kButtonHeight, faces.get(), face_x, 0,
             0);
-}
-
-void CopyMapIntoFrame(HqState* s) {
-  // Besides showing the new map image, this overwrites the outline that OnPaint drew into the
-  // frame earlier, except where the image has the key colour 255.
-  BlitKeyed(s->frame.get(), kMapX, kMapY, kHqMapSize, kHqMapSize, s->map_image.get(), 0, 0, 255);
+  s->button_face = face_x;
+  return true;
+}
+
+void ShowButton(win::Hwnd hwnd, HqState* s, int face_x) {
+  if (ComposeButton(s, face_x)) ShowPart(hwnd, kButtonPart);
 }
 
 void DrawAllPieces(HqState* s) {
@@ -84,7 +140,15 @@
   // blink phase or filter may now hide.
   CopyPixels(s->map_image.get(), s->background.get());
   DrawHqPieces(s->map_image.get(), s->sheet.get(), DrawHqCell);
-  CopyMapIntoFrame(s);
+  ComposeMap(s);
+}
+
+void FreePictures(HqState* s) {
+  s->sheet.reset();
+  s->frame.reset();
+  s->clean_frame.reset();
+  s->background.reset();
+  s->map_image.reset();
 }
 
 // The map view, made before this window, holds the map picture too: the background is scaled
@@ -109,11 +173,12 @@
   if (s->frame) s->background = MakeBlankMapPicture(hwnd, kHqMapSize, kHqMapSize);
   if (s->background) s->map_image = MakeBlankMapPicture(hwnd, kHqMapSize, kHqMapSize);
   if (!s->map_image) {
-    s->background.reset();
-    s->frame.reset();
-    s->sheet.reset();
+    FreePictures(s);
     return -1;
   }
+  // Taken before anything is drawn into the frame. It may be null, which is no reason to fail: a
+  // frame without pixels has nothing to restore.
+  s->clean_frame = DibPicture::CopyOf(s->frame.get());
   win::MoveWindow(hwnd, 0, 0, s->frame->GetWidth(), s->frame->GetHeight(), false);
   char path[kPathBytes];
   MapPictureName(path);
@@ -129,27 +194,20 @@
   // placement is restored.
   if (!map->HasPixels()) return 0;
   ScaleHqBackground(map, s->background.get(), GetHexSize());
+  // The outline is drawn together with the map, so the view must be set before the pieces are
+  // drawn.
+  s->view = win::Rect{0, 0, 0, 0};
   DrawAllPieces(s);
-  DrawButton(s, kButtonReleasedX);
+  ComposeButton(s, kButtonReleasedX);
   s->timer = StartHqSecondTimer();
-  s->view = win::Rect{0, 0, 0, 0};
   RestoreWindowPlacement(hwnd, kPlacement, 1);
   s->pressed = s->hint = s->dragging = false;
   return 0;
 }
 
+// The frame picture is complete whenever a paint arrives, the outline included, so painting draws
+// nothing into it.
 void OnPaint(win::Hwnd hwnd, HqState* s) {
-  if (s != nullptr && s->frame) {
-    PictureDc dc(s->frame.get());
-    if (dc) {
-      gdi::Selection pen(dc.get(), gdi::GetStockObject(gdi::WHITE_PEN));
-      // The null brush leaves the inside of the rectangle unfilled, so the map stays visible
-      // within the outline.
-      gdi::Selection brush(dc.get(), gdi::GetStockObject(gdi::NULL_BRUSH));
-      gdi::Rectangle(dc.get(), s->view.left + kMapX, s->view.top + kMapY, s->view.right + kMapX,
-                     s->view.bottom + kMapY);
-    }
-  }
   PaintFromMapPicture(hwnd, s != nullptr ? s->frame.get() : nullptr);
 }
 
@@ -169,10 +227,10 @@
   ViewCellToPixel(p, static_cast<uint16_t>(cells >> 16), 32);
   s->view.right = Clamp(p[0] / kHqScale, kHqMapSize);
   s->view.bottom = Clamp(p[1] / kHqScale, kHqMapSize);
-  // The old outline is part of the frame picture, so the map must be copied over it before the
-  // next paint draws the new one.
-  CopyMapIntoFrame(s);
-  ShowNow(hwnd);
+  // The old outline is part of the frame picture, so the map part is composed again as a whole.
+  // The map image itself has not changed.
+  ComposeMap(s);
+  ShowPart(hwnd, kMapPart);
 }
 
 void OnUpdate(win::Hwnd hwnd, HqState* s, win::WParam wp) {
@@ -187,8 +245,7 @@
       // before it sends the message.
       if (!win::IsWindowVisible(hwnd)) return;
       DrawAllPieces(s);
-      win::InvalidateRect(hwnd, nullptr, true);
-      win::UpdateWindow(hwnd);
+      ShowPart(hwnd, kMapPart);
       break;
     default:
       break;
@@ -210,18 +267,16 @@
     CentreView(x, y);
   } else if (OnButton(x, y) && !s->pressed) {
     s->pressed = true;
-    DrawButton(s, kButtonPressedX);
+    ShowButton(hwnd, s, kButtonPressedX);
   }
   // With the capture the release reaches this window even when the pointer has left it, so
   // dragging and pressed are sure to be cleared.
   win::SetCapture(hwnd);
-  win::InvalidateRect(hwnd, nullptr, true);
-  win::UpdateWindow(hwnd);
 }
 
 void OnMouseMove(win::Hwnd hwnd, HqState* s, win::WParam wp, int x, int y) {
   if (OnButton(x, y)) {
-    DrawButton(s, kButtonHoverX);
+    ShowButton(hwnd, s, kButtonHoverX);
     if (!s->hint) {
       // OnHitTest reports the surroundings of the button as caption, where no WM_MOUSEMOVE would
       // arrive. The capture brings the move that leaves the button, which then clears the hint.
@@ -230,7 +285,7 @@
       ShowCommentText("ＨＱマップの表示環境を変更します");
     }
   } else {
-    DrawButton(s, s->pressed ? kButtonPressedX : kButtonReleasedX);
+    ShowButton(hwnd, s, s->pressed ? kButtonPressedX : kButtonReleasedX);
     if (s->hint) {
       // While the left button alone is down the capture is kept, because a press or drag still
       // waits for its release.
@@ -239,9 +294,8 @@
       ShowCommentText(nullptr);
     }
   }
+  // The outline follows later, when the map view answers the command with HQ_FOLLOW_VIEW.
   if (OnMap(x, y) && s->dragging) CentreView(x, y);
-  ShowNow(hwnd);
-  BlitImageToWindowAndUpdate(hwnd, s->frame.get());
 }
 
 void OnButtonUp(win::Hwnd hwnd, HqState* s, int x, int y) {
@@ -249,9 +303,7 @@
   s->dragging = false;
   s->pressed = false;
   win::ReleaseCapture();
-  DrawButton(s, kButtonReleasedX);
-  ShowNow(hwnd);
-  BlitImageToWindowAndUpdate(hwnd, s->frame.get());
+  ShowButton(hwnd, s, kButtonReleasedX);
 }
 
 // Everything but the map and the button counts as title bar, so the user can move the window by
@@ -280,12 +332,7 @@
       return s != nullptr ? OnCreate(hwnd, s) : -1;
     case win::WM_DESTROY:
       if (s != nullptr && s->timer) StopHqSecondTimer();
-      if (s != nullptr) {
-        s->sheet.reset();
-        s->frame.reset();
-        s->background.reset();
-        s->map_image.reset();
-      }
+      if (s != nullptr) FreePictures(s);
       return 1;
     case win::WM_MOVE:
       SnapWindowToNeighbours(hwnd, lp);
